Right-clicking a column header only offers to show or hide columns. Sorting from the header can add a column or reverse it, but cannot take one column out of a multi-column sort or return to no sort at all. Grouping needs a drag into the group-by box, so it is out of reach while that box is hidden. The header's right-click menu should also offer sorting, grouping and their removal for the column under the pointer, showing the new order from its first row. Existing clicks, drops and the column chooser's own entries must keep working as they do.

The header's right click currently does one thing: it fills the menu from columnChooser() and pops it up at the pointer. That menu controls column visibility. It ignores which column was clicked, although the handler receives the position in `at`, so the information for per-column commands is already there and unused.

The sort gestures in onHeaderClicked have a gap. A Ctrl+click either appends a key for the section or reverses the key it already has. A plain click reverses a sole key or replaces the whole list with one ascending key. Every branch leaves at least one key in the list, so no header click leads back to an unsorted list, and no click removes one key while keeping the others.

Take sort keys on columns 2 and 4, both ascending. Ctrl+click on 4 makes it descending, and another makes it ascending again. A plain click on 2 does drop column 4, but only because it discards the whole list, and a plain click on 4 drops column 2 in the same way. With three keys, losing just the middle one means starting again with a plain click and adding the others back. With the new menu, a right click on column 4 offers to remove it from the sort, which leaves column 2 ascending. Removing column 2 as well then leaves an empty list.

Grouping has a similar limit. setGroupByBoxVisible passes its flag to setDragOutEnabled, so hiding the box also stops headers from being dragged out. The comment there gives the reason: the box must be there to take them. That is a reason to stop the drag, not to forbid grouping, so I offer the grouping commands whether or not the box is shown. The matching removal commands are in the same menu, so a user who groups without the box also has a way back. I extend the comment to say so.

I considered changing the click cycle instead, so that a third click on a sole key clears the sort. That would alter what an existing click does, and tests or users may well depend on a click always alternating between ascending and descending. It would also do nothing for grouping. A menu adds the missing operations without changing any gesture, and its texts say what each command does, which a hidden third state would not.

The commands should not go into columnChooser() itself. It is a public method, described as giving one checkable entry per column, and a test calls it directly. I therefore leave its result alone and append the commands in the right-click handler, after the chooser has been filled. The column entries stay at the top in screen order, and a separator divides them from the commands. Since the chooser clears the menu on each call, commands from an earlier right click do not pile up. The comment above columnChooser() needs a sentence about this.

The column comes from logicalIndexAt(at). To the right of the last column that gives -1, and then the menu is the plain chooser, as today. It is a logical index, which is what the sort and group keys hold, so moved columns need no conversion.

The sort part always offers ascending and descending, each making the column the sole key. They are checkable, and a tick appears only when the column really is the sole key in that direction. If column 2 leads a two-key sort, neither is ticked, because choosing one would still change something by dropping the second key. When other keys exist and this column is not among them, a further command appends it as the last key, ascending. When the column is a key, that command is replaced by its removal. A command to clear the sort appears when there are keys beyond this column's own, which also covers a sort on a column that is currently hidden and so has no header to click.

The group part follows the same pattern: group by the column as the innermost level, or take its level out, plus a command to clear the grouping when other levels exist. With levels on columns 3 and 5, a right click on 7 offers to group by it, giving 3, 5, 7, and offers to clear everything. A right click on 5 offers to remove its level, leaving 3.

The popup does not block, so the columns could in principle be rebuilt between opening the menu and choosing a command. Each command therefore keeps the column's key and looks the index up again with columnIndex when it is triggered. If the key is gone, it does nothing. The key lists are also read again at that moment, and appending a column first removes any key it already has, so a stale menu cannot produce a duplicate.

The menu needs the same small operations the existing code spells out in place: reversing an order, finding a column in a key list, removing a column from one. onHeaderClicked, the directionToggled handler, setGroupKeys, addGroupKey and removeGroupKey each have their own version. Rather than add another copy, I put these in file-local helpers and use them in all of those places, so clicks and menu commands cannot drift apart. The results there stay the same: setGroupKeys still keeps the first key of a repeated column, and addGroupKey still counts the insertion place in the list without the moved column.

The existing gestures also share a rule: after the user asks for a new order, the rows are shown from row 1. Two of the handlers for the group-by box, directionToggled and removeRequested, and onHeaderClicked each call a setter and then setTopRow(DisplayRow(1)). Two helpers pair those calls, one for sorting and one for grouping, and the menu commands go through them. The public setters do not scroll on their own account, so a caller that sets keys from code is not affected.

The helpers can live in an unnamed namespace because they need only EventGrid's public interface: sortKeys, setSortKeys, groupKeys, setGroupKeys, column, columnIndex and setTopRow. No declaration has to change. The texts go through EventGrid::tr, so they share the translation context of the placeholder text, and translations for them probably have to be supplied separately. An ampersand in a caption is doubled, since a menu text would otherwise read it as an access key mark. Every command gets an object name, as the chooser's entries do, so a test can find it without depending on its text.

A test should emit customContextMenuRequested at a section's position and trigger commands by object name. It should pin that removing one of two sort keys keeps the other with its direction, that removing the last one empties sortKeys(), and that grouping works with the box hidden. It should also check that a position past the last section adds no commands, and that a direct call to columnChooser() afterwards returns one entry per column and nothing else. The existing click and drop cases should pass unchanged.

@@ -5,7 +5,8 @@
  * shifts by one whenever it crosses over. Group rows count as display rows but have no data
  * position. Sort and group keys go into the model first, and the header arrow and the group-by box
  * are then redrawn from what the model holds. The header, not the model, holds the live width,
- * visibility and order of the columns.
+ * visibility and order of the columns. A right click on a column's header opens the column chooser
+ * with the sort and group commands of that column below it.
  */
 #include "platform/component_error.h"
 #include "platform/event_grid_marks.h"
@@ -21,9 +22,129 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using eventgrid::EventGridModel;
+
+namespace
+{
+
+Qt::SortOrder reversed(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The place of a column's first key in a list of sort or group keys, -1 when it has none.
+template <typename Keys> int placeOfColumn(const Keys& keys, int column)
+{
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [column](const GridSortKey& k) { return k.column == column; });
+    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+QList<GridSortKey> withoutColumn(QList<GridSortKey> keys, int column)
+{
+    keys.removeIf([column](const GridSortKey& k) { return k.column == column; });
+    return keys;
+}
+
+// The column becomes the last key, ascending, and loses the key it had before.
+QList<GridSortKey> withColumnLast(QList<GridSortKey> keys, int column)
+{
+    keys = withoutColumn(std::move(keys), column);
+    keys.append({column, Qt::AscendingOrder});
+    return keys;
+}
+
+// For changes the user asks for: a new order is read from its start. The setters alone leave the
+// scrolling to their caller.
+void sortFromStart(EventGrid* grid, const QList<GridSortKey>& keys)
+{
+    grid->setSortKeys(keys);
+    grid->setTopRow(DisplayRow(1));
+}
+
+void groupFromStart(EventGrid* grid, const QList<GridSortKey>& keys)
+{
+    grid->setGroupKeys(keys);
+    grid->setTopRow(DisplayRow(1));
+}
+
+// Appends the sort and group commands of one column to the header's menu. Only commands that can
+// do something are added, so the menu follows the keys set when it is opened.
+void addColumnCommands(QMenu* menu, EventGrid* grid, int column)
+{
+    const GridColumnSpec spec = grid->column(column);
+    const QList<GridSortKey> sort = grid->sortKeys();
+    const QList<GridSortKey> group = grid->groupKeys();
+    const bool sorted = placeOfColumn(sort, column) >= 0;
+    const bool grouped = placeOfColumn(group, column) >= 0;
+    // A menu text takes "&" as the mark of an access key; doubled, it is shown.
+    QString caption = spec.caption;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    // The menu does not block, so the columns may change while it is open: a command looks its
+    // column up again by key, and does nothing when the column is gone.
+    const auto add = [menu, grid, key = spec.key](const QString& name, const QString& text,
+                                                  std::function<void(int)> change) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, key, change = std::move(change)] {
+                             const int index = grid->columnIndex(key);
+                             if (index >= 0)
+                                 change(index);
+                         });
+        return action;
+    };
+    // Ticked only when the column is the sole key in that order, since choosing the command drops
+    // every other key.
+    const auto addSort = [&](const QString& name, const QString& text, Qt::SortOrder order) {
+        QAction* action = add(name, text, [grid, order](int index) {
+            sortFromStart(grid, {GridSortKey{index, order}});
+        });
+        action->setCheckable(true);
+        action->setChecked(sorted && sort.size() == 1 && sort.front().order == order);
+    };
+
+    menu->addSeparator();
+    addSort(QStringLiteral("sortAscending"),
+            EventGrid::tr("Sort Ascending by \"%1\"").arg(caption), Qt::AscendingOrder);
+    addSort(QStringLiteral("sortDescending"),
+            EventGrid::tr("Sort Descending by \"%1\"").arg(caption), Qt::DescendingOrder);
+    if (sorted) {
+        add(QStringLiteral("removeSortKey"),
+            EventGrid::tr("Remove \"%1\" from Sort").arg(caption), [grid](int index) {
+                sortFromStart(grid, withoutColumn(grid->sortKeys(), index));
+            });
+    } else if (!sort.isEmpty()) {
+        add(QStringLiteral("addSortKey"), EventGrid::tr("Then Sort by \"%1\"").arg(caption),
+            [grid](int index) { sortFromStart(grid, withColumnLast(grid->sortKeys(), index)); });
+    }
+    // With no key but this column's own, removing that key already clears the list.
+    if (sort.size() > (sorted ? 1 : 0))
+        add(QStringLiteral("clearSort"), EventGrid::tr("Clear Sort"),
+            [grid](int) { sortFromStart(grid, QList<GridSortKey>()); });
+
+    menu->addSeparator();
+    if (grouped) {
+        add(QStringLiteral("removeGroupKey"),
+            EventGrid::tr("Remove \"%1\" from Grouping").arg(caption), [grid](int index) {
+                groupFromStart(grid, withoutColumn(grid->groupKeys(), index));
+            });
+    } else {
+        add(QStringLiteral("addGroupKey"), EventGrid::tr("Group by \"%1\"").arg(caption),
+            [grid](int index) { groupFromStart(grid, withColumnLast(grid->groupKeys(), index)); });
+    }
+    if (group.size() > (grouped ? 1 : 0))
+        add(QStringLiteral("clearGrouping"), EventGrid::tr("Clear Grouping"),
+            [grid](int) { groupFromStart(grid, QList<GridSortKey>()); });
+}
+
+} // namespace
 
 EventGrid::EventGrid(QWidget* parent)
     : QWidget(parent), m_model(new EventGridModel(this)),
@@ -50,7 +171,13 @@
     m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
             [this](const QPoint& at) {
-                columnChooser()->popup(m_view->horizontalHeader()->mapToGlobal(at));
+                QHeaderView* header = m_view->horizontalHeader();
+                QMenu* menu = columnChooser();
+                // Beyond the last column there is no section, and the chooser stands alone.
+                const int section = header->logicalIndexAt(at);
+                if (section >= 0)
+                    addColumnCommands(menu, this, section);
+                menu->popup(header->mapToGlobal(at));
             });
     // The position is mapped from the viewport to the grid, so listeners get the coordinates that
     // rowAt and cellTextAt take.
@@ -71,18 +198,15 @@
         QList<GridSortKey> keys = groupKeys();
         if (level < 0 || level >= keys.size())
             return;
-        auto& order = keys[level].order;
-        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        setGroupKeys(keys);
-        setTopRow(DisplayRow(1));
+        keys[level].order = reversed(keys[level].order);
+        groupFromStart(this, keys);
     });
     connect(m_groupBox, &eventgrid::GroupByBox::removeRequested, this, [this](int level) {
         QList<GridSortKey> keys = groupKeys();
         if (level < 0 || level >= keys.size())
             return;
         keys.removeAt(level);
-        setGroupKeys(keys);
-        setTopRow(DisplayRow(1));
+        groupFromStart(this, keys);
     });
     connect(m_navigator, &eventgrid::RecordNavigator::noteLinkActivated, this,
             &EventGrid::navigatorLinkActivated);
@@ -295,7 +419,8 @@
 
 // One menu is kept for the life of the grid and refilled on each call, so its ticks match the
 // header at that moment. Actions from an earlier call are gone after the next one, and the caller
-// must not delete the menu.
+// must not delete the menu. That holds too for the column commands which the header's right click
+// appends: a call from elsewhere gives the column entries alone.
 QMenu* EventGrid::columnChooser()
 {
     if (!m_columnMenu) {
@@ -419,8 +544,7 @@
     for (const GridSortKey& k : keys) {
         // A column can be only one group level, and its first key wins: columns 2, 5, 2 give the
         // levels 2, 5. Keys for columns that do not exist are dropped too.
-        const bool duplicate = std::any_of(
-            group.begin(), group.end(), [&](const GridSortKey& g) { return g.column == k.column; });
+        const bool duplicate = placeOfColumn(group, k.column) >= 0;
         if (k.column >= 0 && k.column < columnCount() && !duplicate)
             group.push_back(k);
     }
@@ -440,7 +564,7 @@
     // The column is taken out first, so a column already grouped moves instead of appearing twice,
     // and at counts in the list without it. With levels 3, 5, 7, adding column 3 at 2 gives 5, 7,
     // 3. A negative at, or one past the end, appends.
-    keys.removeIf([column](const GridSortKey& k) { return k.column == column; });
+    keys = withoutColumn(std::move(keys), column);
     if (at < 0 || at > keys.size())
         at = static_cast<int>(keys.size());
     keys.insert(at, {column, order});
@@ -449,9 +573,7 @@
 
 void EventGrid::removeGroupKey(int column)
 {
-    QList<GridSortKey> keys = groupKeys();
-    keys.removeIf([column](const GridSortKey& k) { return k.column == column; });
-    setGroupKeys(keys);
+    setGroupKeys(withoutColumn(groupKeys(), column));
 }
 
 // A plain click leaves a single key. It reverses the order only if that column was already the
@@ -460,25 +582,20 @@
 void EventGrid::onHeaderClicked(int section)
 {
     QList<GridSortKey> keys = sortKeys();
-    const auto flip = [](Qt::SortOrder o) {
-        return o == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    };
     if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
-        // Ctrl+click adds a key, or reverses the key of that column.
-        auto it = std::find_if(keys.begin(), keys.end(),
-                               [section](const GridSortKey& k) { return k.column == section; });
-        if (it != keys.end())
-            it->order = flip(it->order);
+        // Ctrl+click adds a key, or reverses the key of that column. Taking a key out again is
+        // left to the header's menu.
+        const int place = placeOfColumn(keys, section);
+        if (place >= 0)
+            keys[place].order = reversed(keys[place].order);
         else
             keys.append({section, Qt::AscendingOrder});
     } else if (keys.size() == 1 && keys.front().column == section) {
-        keys.front().order = flip(keys.front().order);
+        keys.front().order = reversed(keys.front().order);
     } else {
         keys = {{section, Qt::AscendingOrder}};
     }
-    setSortKeys(keys);
-    // The user asked for a new order: it is read from its start.
-    setTopRow(DisplayRow(1));
+    sortFromStart(this, keys);
 }
 
 // A key that names no column is ignored. For a column already grouped, the drop moves its level
@@ -854,7 +971,8 @@
 void EventGrid::setGroupByBoxVisible(bool visible)
 {
     // The flag keeps what was asked for, whereas isVisible() is also false while the grid itself
-    // is hidden. Headers can be dragged out only while the box is there to take them.
+    // is hidden. Headers can be dragged out only while the box is there to take them; the header's
+    // menu groups and ungroups without it.
     m_groupByBoxShown = visible;
     m_groupBox->setVisible(visible);
     static_cast<eventgrid::GridHeader*>(m_view->horizontalHeader())->setDragOutEnabled(visible);
